Pasting an image that the clipboard offers in a format other than PNG makes the shell convert it to PNG on the main loop. While a large screenshot or photo is being encoded, the window cannot repaint or react to input. Please make the PNG encoding of such images happen without holding up the main loop, so that the window stays responsive during it. The page must get what it gets today: the image as `image/png` when there is one, and the same 404 when there is no image or the conversion fails.

When the clipboard has no usable PNG bytes, `on_png` passes the request to `on_image`, and that callback does all the remaining work in one go. It calls `gdk_pixbuf_save_to_buffer`, waits for the compressed result, copies it into a `std::string` and replies. GTK runs this callback on the main loop, which is also the loop that draws the window and delivers its input events, so nothing else there is dispatched until the encoder returns.

The cost grows with the image. A 3840 by 2160 pixbuf with four bytes per pixel is about 33 MB of pixels, and all of it goes through PNG compression inside `on_image`. For a small icon nobody notices. For a screenshot or a photo, the pause falls just after the user pastes, when they expect the window to react. The chain around the encoding is already asynchronous, so this one synchronous step undoes the benefit.

I use a `GTask` whose worker function, `encode_png`, does the compression and whose callback, `on_encoded`, replies from the main loop. gdk-pixbuf also has an asynchronous save to a stream, which I considered. It would need a memory output stream that has to travel to the callback together with the request, so I would need a small struct just to carry the pair. With `GTask`, the encoded body is the task's result and the request is the callback's data, which matches how these callbacks already pass the request along.

Ownership needs the most care. The request is a WebKit object and should be used and released on the main loop only. A `GTask` can be finalised on the worker thread if the worker drops the last reference, and then its source object and task data are released there too. I therefore give the task no source object and attach only the pixbuf as task data. The request goes in as callback data, which the task never unreferences. `on_encoded` adopts it in a `GObjectPtr`, just as `on_image` does today, so the reference that `serve` takes is still released exactly once, after the reply.

The pixbuf has a different problem. GTK lends it to `on_image` and drops its own reference once the callback returns, which will now happen before the encoding is finished. The task therefore takes its own reference with `g_object_ref` and releases it through `g_object_unref`. That release is safe on either thread, because GObject reference counts are atomic and the pixbuf belongs to no main loop. Holding the pixbuf also means that a change of clipboard owner during the encoding cannot affect the reply: the page gets the image that was there when it asked.

Two failures have to keep their answer. With a null pixbuf, the present code short-circuits and replies 404 with "no image on the clipboard". The new `on_image` gives the same reply straight away and starts no task. When `gdk_pixbuf_save_to_buffer` returns false, the present code sends that same 404. Now `encode_png` returns a null pointer as the task's result, and `on_encoded` turns it into the 404. Both paths go through `reply_no_image`, so the status and the text cannot drift apart.

For the 3840 by 2160 image, the page gets status 200 and `image/png` under both versions, and the encoder is called with the same arguments. The difference is where the time goes: today `on_image` returns only after compression and reply, whereas now it returns as soon as the task is queued. The worker also builds the `std::string`, and `reply_png` takes its body by value so that `on_encoded` can move it into `reply`. Otherwise the main loop would copy the whole encoded image once more. `on_png` has to build its string itself as a result, which is the same single copy of the clipboard's bytes that it makes now.

This moves only the encoding. GTK has probably decoded the clipboard's data into a pixbuf on the main loop before it calls `on_image`, and that stays where it is. Another consequence is that two overlapping requests may be answered in either order. That should be harmless, since each reply goes to its own request and the page script reads the image once per paste.

A test should put a non-PNG image on the clipboard and check for a 200 whose body decodes to the same pixels, then clear the clipboard and check for the 404 and its text. A clipboard that offers PNG bytes should still return them unchanged. To pin down the purpose itself, a test can queue an idle source from the main loop while a large image is being encoded, and check that it runs before the reply arrives.

@@ -1,13 +1,16 @@
 /*
  * Serves the clipboard's image to the page and tells it by script whether there is one, both
  * through asynchronous GTK callbacks. serve asks for PNG first; on_png replies with it or passes
- * the request to on_image, which converts. One reference to the request travels along that chain
+ * the request to on_image, which has encode_png convert on a worker thread, and on_encoded replies
+ * with the result. One reference to the request travels along that chain, on the main loop only,
  * and is released by whichever callback replies. Owner changes and page loads both end in
  * tell_page, which asks only for the list of formats.
  */
 #include "platform/linux/shell/clipboard_images.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/shell/gtk_ptr.h"
 #include "platform/linux/shell/scheme_reply.h"
@@ -18,22 +21,48 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-void reply_png(WebKitURISchemeRequest* request, const char* bytes, gsize size) {
-  reply(request, 200, std::string(bytes, size), "image/png");
+void reply_png(WebKitURISchemeRequest* request, std::string png) {
+  reply(request, 200, std::move(png), "image/png");
+}
+
+// No image and a failed conversion get the same 404.
+void reply_no_image(WebKitURISchemeRequest* request) {
+  reply(request, 404, "no image on the clipboard", "text/plain");
+}
+
+// Runs on a worker thread, so it is given the pixbuf alone and never the request. The task's
+// result is a std::string, or null when the conversion failed.
+void encode_png(GTask* task, gpointer, gpointer pixbuf, GCancellable*) {
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(static_cast<GdkPixbuf*>(pixbuf), &png, &size, "png", nullptr, nullptr)) {
+    return g_task_return_pointer(task, nullptr, nullptr);
+  }
+  GCharPtr owned(png);
+  g_task_return_pointer(task, new std::string(png, size),
+                        [](gpointer body) { delete static_cast<std::string*>(body); });
+}
+
+// Back on the main loop with what encode_png made.
+void on_encoded(GObject*, GAsyncResult* result, gpointer data) {
+  // Adopts the reference that serve took, so both replies below release it.
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  std::unique_ptr<std::string> png(static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (png == nullptr) return reply_no_image(request.get());
+  reply_png(request.get(), std::move(*png));
 }
 
 // An image that the clipboard offers in another format, as PNG.
 void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  // Adopts the reference that serve took, so both returns below release it.
-  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
-  gchar* png = nullptr;
-  gsize size = 0;
-  // No image and a failed conversion get the same 404.
-  if (pixbuf == nullptr || !gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
-    return reply(request.get(), 404, "no image on the clipboard", "text/plain");
+  if (pixbuf == nullptr) {
+    GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+    return reply_no_image(request.get());
   }
-  GCharPtr owned(png);
-  reply_png(request.get(), png, size);
+  // The request is the callback's data, not the task's: a task may be finalized on the worker.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &on_encoded, data));
+  // GTK drops its pixbuf when this callback returns, so the task keeps a reference.
+  g_task_set_task_data(task.get(), g_object_ref(pixbuf), g_object_unref);
+  g_task_run_in_thread(task.get(), &encode_png);
 }
 
 // PNG bytes as the clipboard's owner gave them, else a conversion.
@@ -43,9 +72,11 @@
   gint size = data != nullptr ? gtk_selection_data_get_length(data) : -1;
   if (size > 0) {
     GObjectPtr<WebKitURISchemeRequest> owned(static_cast<WebKitURISchemeRequest*>(request));
-    return reply_png(owned.get(), reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), gsize(size));
+    std::string png(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), gsize(size));
+    return reply_png(owned.get(), std::move(png));
   }
-  // The reference goes on as a raw pointer; an owner here would drop it before on_image replies.
+  // The reference goes on as a raw pointer; an owner here would drop it before a later callback
+  // replies.
   gtk_clipboard_request_image(board, &on_image, request);
 }
 
